A status query that lands while the camera daemon is rewriting its status file, or before it has written anything, reports a running daemon with pid 0 and no version. The installer cannot act on that. The query should wait briefly, well under a tenth of a second, for the complete status, and report no daemon if it exits without having written one. Complete statuses should still be returned without delay.

`publish()` rewrites the file in two steps: `ftruncate` to zero, then `pwrite` of the new line. The daemon's lock does not keep a reader out, because `read()` takes the busy lock as the sign that a daemon is running and then calls `pread` once. If that call falls between the two steps, `size` is 0 and the result is a default `Running{}`. The daemon publishes once as starting and again as ready, so this can happen during an ordinary start. A newly created file that is locked but not yet written probably gives the same result.

Take a daemon with pid 4242, version 1.0.0 and build 1, whose line is "4242 1.0.0 ready 1" plus a newline. A query that meets the empty file now returns pid 0, an empty version and `ready` false, although a daemon is there. With the change, the first `pread` finds no newline, the reader pauses for 5000 microseconds, and the next `pread` normally gets the whole line, so the caller receives pid 4242, version 1.0.0 and `ready` true. If the line is complete at the first attempt, there is no pause at all.

I considered writing first and truncating afterwards in `publish()`. That would narrow the gap, but only for daemons built from then on, while the installer also has to deal with older ones: `Running::build` is documented as empty for a daemon that did not write it. It would also do nothing for a daemon that holds the lock and has not published yet. Waiting in the reader handles both situations and leaves the file format alone. The newline that `publish()` already writes last serves as the end marker, so a comment there should say that the reader now depends on it.

The wait has to be bounded, since a daemon may hang before it publishes. Ten attempts have nine pauses between them, which is about 45 ms at most, plus scheduling delay. After that the text is parsed as it stands: a line without a newline still yields its words, and an empty file under a held lock still yields `Running{}`. A full buffer of 255 bytes is returned at once, because waiting cannot bring a newline into it, and a failed `pread` also ends the wait. The pause does block the calling thread, so it is worth checking whether anything polls this from a UI thread.

Waiting also gives the daemon time to exit. Text with a pid is still checked against the live process, but an empty file has no pid to check. In that case I try the shared lock once more, and if it is granted the answer is `std::nullopt`. Tests should pin down that a line published shortly after the query starts is returned in full, that a locked file which stays empty still gives pid 0, and that releasing the lock during the wait gives no daemon.

@@ -38,6 +38,27 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 022) == 0;
+}
+
+constexpr int kStatusReads = 10;
+constexpr useconds_t kStatusPauseUs = 5000;
+
+// The text of a locked status file. A daemon empties the file before it writes, and holds the lock
+// before its first write: give it a moment to finish the line. After that, whatever is there.
+std::string readStatusText(int fd) {
+    char buffer[256] = {};
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        if (size < 0) {
+            return {};
+        }
+        const std::string text(buffer, std::size_t(size));
+        if (text.find('\n') != std::string::npos || text.size() == sizeof buffer - 1 ||
+            attempt == kStatusReads) {
+            return text;
+        }
+        ::usleep(kStatusPauseUs);
+    }
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
     }
     const std::string content = std::to_string(::getpid()) + " " + version + " " +
                                 (ready ? "ready" : "starting") + " " + build + "\n";
+    // The newline comes last: read() takes it as the sign that the line is complete.
     if (::ftruncate(m_fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, content.data(), content.size(), 0);
     }
@@ -133,13 +155,17 @@
         ::close(fd);
         return std::nullopt;
     }
-    char buffer[256] = {};
-    const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const std::string text = readStatusText(fd);
+    // Without a pid to check, only the lock tells whether the daemon went away meanwhile.
+    const bool gone = text.empty() && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
-    if (size <= 0) {
+    if (gone) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
         return Running{};
     }
-    std::istringstream words(std::string(buffer, std::size_t(size)));
+    std::istringstream words(text);
     Running running;
     std::string state;
     words >> running.pid >> running.version >> state >> running.build;
